The menu row tests leave gaps in the tie between a row and the device it starts. The table test compares the number of device records, but not what they hold. Its comment says that names differing only in letter case keep library order, which contradicts the header, and its one such case passes under either rule. The changed-list test stops at the row and the start flag. Please check that each row leads to the device it names, for any library order and after a list change, so that a mix-up cannot start the wrong input.

A device menu shows names, but the library starts an input by number. What the user depends on is the tie between the two: the row that reads Mic must give the number that starts Mic. The tests around the menu rows check parts of that tie, and I want them to check all of it.

The table-driven test compares `menuRows()`, `soundInputDeviceIDs` and `soundInputDevSorted` with values written out by hand. For `soundDevices` it compares only the size with that of the fake list. `soundInputDeviceIDs` is an index into `soundDevices`, but records stored with a wrong id, or with the channel counts of a neighbour, would leave every one of those four comparisons satisfied.

The comment inside the loop is a second problem. It says that names differing only in letter case keep library order, like equal names. The contract of `sortByName` in the header says otherwise: letter case is ignored except to order names that differ only in case, and only fully equal names keep library order.

The existing case cannot settle which of the two holds. It lists beta, Alpha, alpha and expects Alpha, alpha, beta with IDs {1, 2, 0}. Alpha already precedes alpha in the library's list, so keeping library order gives exactly the same result as ordering by case.

Listing alpha, beta, Alpha separates the two rules. If library order decided, the rows would be alpha, Alpha, beta with IDs {0, 2, 1}. Under the header's contract, letter case alone decides between the two spellings, and the existing case already shows that Alpha comes first. The rows must therefore be Alpha, alpha, beta with IDs {2, 0, 1}. All three devices have inputs, so the device numbers are {2, 0, 1} as well. I add that case and correct the comment to match the header.

For the tie itself I prefer one helper in the anonymous namespace over more columns in the table. `expectRowsLeadToTheirDevices` takes the list and the fake devices it was built from. It works out the expected relation from the fakes, so a test can use it for any list without writing out indexes. The hand-written columns stay, because they say which row comes where, and the helper does not check the sort order.

The helper first compares every record with its fake device: the id, the name and both channel counts. The expected id is 100 plus the index, which `enumerate` writes on purpose so that an id cannot be mistaken for a library index. While it goes through the fakes, it collects the library indexes of the devices with inputs. Position n in that vector is then the library index of device number n.

Next it compares a sorted copy of `soundInputDeviceIDs` with that vector. Comparing sizes would be too weak here. With two devices named USB, both rows could point to the first one, and the names and the count would still look right. The sorted comparison requires each input device to appear on exactly one row. It also rules out an output-only device in the menu.

Finally it asks `deviceNumberForRow` for the number of each row and requires that number to stand for the same library index as the row's ID, and the row's text to be that device's name. The order of the checks matters for safety. The sizes and the range of the number are asserted before anything is indexed, so a broken list ends the helper with a failure instead of an access outside a vector. `ASSERT_EQ` returns only from the helper, so the caller's own comparisons still run.

Hand-picked orders are a weak way to test a sort, so I also go through every order of five devices: beta, Speakers, alpha, USB and Alpha. Speakers has no inputs, so it shifts library indexes against device numbers in most of the orders. No two names are fully equal, so the header's contract fixes a single menu for all 120 orders: Alpha, alpha, beta, USB, "Not Used". A comparison by character code would put USB before alpha and would fail. `std::next_permutation` needs `<algorithm>`, as does `std::sort` in the helper.

Fully equal names stay out of that test deliberately. They keep library order, so their IDs do depend on the input order, and the table has its own case for them. In the same loop I check that the saved names Alpha and alpha select rows 0 and 1. The match with a saved name is exact, and this is where a match that ignored case would pick the wrong device.

The last gap is the list that changes while a pane is open. The existing test compares the result of `followedDeviceRow`, which holds a row and a start flag, but it does not go on to the device number. That number is what a start needs, and it can change even when the row does not. The new test enumerates twice: first Speakers, Zeta, Mic, which gives the rows Mic with number 1 and Zeta with number 0, and then a changed list.

Two examples show the difference. If the library lists Mic, Zeta, Speakers afterwards, a pane on Zeta stays at row 1 without a restart, but Zeta's number goes from 0 to 1. If Alpha comes in at the front, a pane on Mic moves from row 0 to row 1 and Mic's number becomes 2. In that same new list, a pane under "Not Used" with Alpha saved gets row 0 with a start, and the number is 0. The other cases cover a device above that goes away, a shown device that loses its inputs, and a list with no input device left. In the last two, the pane falls to "Not Used", which must give no number.

One case I leave out is a saved device that comes back as two devices of one name. The header says that `savedDeviceRow` takes the last such row, and `followedDeviceRow` probably uses it, but its own contract does not say so, and a test should not decide that by accident. Everything the new checks expect follows from the header's comments and from the expectations already in these tests, so the program itself needs no change.

@@ -4,12 +4,14 @@
  * followed by a "Not Used" row. soundInputDeviceIDs holds each row's index in the library's list,
  * and soundInputDevSorted holds its position among the input devices in library order. The free
  * functions map a row to a device number, a saved name or channel to a row, and a changed list to
- * the row a pane should show.
+ * the row a pane should show. expectRowsLeadToTheirDevices checks a whole list against the devices
+ * it was built from: its records, and for each row the name, the index and the device number.
  */
 #include "decoding/SoundDeviceList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,6 +48,43 @@
     for (const char* n : names)
         list.append(QString::fromUtf8(n));
     return list;
+}
+
+// Expects a record of every device in library order, one menu row for each input device, and each
+// row's index and device number to lead to the device that the row names.
+void expectRowsLeadToTheirDevices(const SoundDeviceList& list, const std::vector<FakeDevice>& devices) {
+    ASSERT_EQ(list.soundDevices.size(), devices.size());
+    // Element n is the library index of device number n.
+    std::vector<std::int64_t> inputs;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        SCOPED_TRACE(devices[i].name);
+        const SoundDeviceClass& d = list.soundDevices[i];
+        EXPECT_EQ(d.id, std::int64_t(100 + i));
+        EXPECT_EQ(d.name, QString::fromStdString(devices[i].name));
+        EXPECT_EQ(d.numInputChannels, std::int64_t(devices[i].inputs));
+        EXPECT_EQ(d.numOutputChannels, std::int64_t(devices[i].outputs));
+        if (devices[i].inputs > 0)
+            inputs.push_back(std::int64_t(i));
+    }
+
+    // Sorted, the rows' indexes are the input devices, each of them once.
+    std::vector<std::int64_t> listed = list.soundInputDeviceIDs;
+    std::sort(listed.begin(), listed.end());
+    ASSERT_EQ(listed, inputs);
+
+    const QStringList menu = list.menuRows();
+    ASSERT_EQ(std::size_t(menu.size()), inputs.size() + 1);
+    EXPECT_EQ(menu.last(), notUsedRow());
+    for (std::size_t row = 0; row < inputs.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const std::optional<std::int64_t> number =
+            deviceNumberForRow(list.soundInputDevSorted, int(row), int(menu.size()));
+        ASSERT_TRUE(number.has_value());
+        ASSERT_LT(std::size_t(*number), inputs.size());
+        const std::int64_t index = list.soundInputDeviceIDs[row];
+        EXPECT_EQ(index, inputs[std::size_t(*number)]);
+        EXPECT_EQ(menu.at(int(row)), QString::fromStdString(devices[std::size_t(index)].name));
+    }
 }
 
 }  // namespace
@@ -66,6 +105,8 @@
         {"no input device", {{"Speakers", 0, 2}}, rows({"Not Used"}), {}, {}},
         {"letter case does not split the order", {{"beta", 1, 0}, {"Alpha", 1, 0}, {"alpha", 1, 0}},
          rows({"Alpha", "alpha", "beta", "Not Used"}), {1, 2, 0}, {1, 2, 0}},
+        {"letter case orders names that differ in nothing else", {{"alpha", 1, 0}, {"beta", 1, 0}, {"Alpha", 1, 0}},
+         rows({"Alpha", "alpha", "beta", "Not Used"}), {2, 0, 1}, {2, 0, 1}},
         {"equal names keep library order", {{"USB", 1, 0}, {"Mic", 1, 0}, {"USB", 2, 0}},
          rows({"Mic", "USB", "USB", "Not Used"}), {1, 0, 2}, {1, 0, 2}},
     };
@@ -74,9 +115,10 @@
     // the device numbers are {1, 0}.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Names that differ only in letter case sort together and keep library order, like equal
-        // names: beta, Alpha, alpha lists Alpha before alpha.
+        // Names that differ only in letter case sort together, and Alpha comes before alpha
+        // whichever of them the library lists first. Only fully equal names keep library order.
         const SoundDeviceList list = enumerate(c.devices);
+        expectRowsLeadToTheirDevices(list, c.devices);
         EXPECT_EQ(list.soundDevices.size(), c.devices.size());
         EXPECT_EQ(list.menuRows(), c.menu);
         EXPECT_EQ(list.soundInputDeviceIDs, c.ids);
@@ -93,6 +135,28 @@
     EXPECT_EQ(deviceNumberForRow(list.soundInputDevSorted, 2, rowCount), std::nullopt);   // Not Used
     EXPECT_EQ(deviceNumberForRow(list.soundInputDevSorted, -1, rowCount), std::nullopt);  // nothing selected
     EXPECT_EQ(deviceNumberForRow(list.soundInputDevSorted, 5, 7), std::nullopt);          // beyond the input devices
+}
+
+TEST(SoundDeviceList, TheMenuIsTheSameForEveryLibraryOrder) {
+    // No two names are fully equal, so the library's order must not show in the menu. Speakers has
+    // no inputs and sets the library indexes apart from the device numbers.
+    const std::vector<FakeDevice> devices = {
+        {"beta", 1, 0}, {"Speakers", 0, 2}, {"alpha", 2, 0}, {"USB", 1, 2}, {"Alpha", 1, 0}};
+    std::vector<std::size_t> order = {0, 1, 2, 3, 4};
+    do {
+        std::vector<FakeDevice> listed;
+        std::string trace = "library order:";
+        for (std::size_t i : order) {
+            listed.push_back(devices[i]);
+            trace += " " + devices[i].name;
+        }
+        SCOPED_TRACE(trace);
+        const SoundDeviceList list = enumerate(listed);
+        EXPECT_EQ(list.menuRows(), rows({"Alpha", "alpha", "beta", "USB", "Not Used"}));
+        EXPECT_EQ(list.savedDeviceRow(QStringLiteral("Alpha")), 0);
+        EXPECT_EQ(list.savedDeviceRow(QStringLiteral("alpha")), 1);
+        expectRowsLeadToTheirDevices(list, listed);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(SoundDeviceList, SavedNameSelectsItsRow) {
@@ -208,3 +272,41 @@
                   c.followed)
             << c.what;
 }
+
+// A changed list can give a device another number even where its row stays, so the followed row
+// must lead to the device's number in the new list.
+TEST(SoundDeviceList, AFollowedRowLeadsToItsDeviceInTheNewList) {
+    // Rows: Mic (device number 1), Zeta (device number 0), "Not Used".
+    const SoundDeviceList before = enumerate({{"Speakers", 0, 2}, {"Zeta", 1, 0}, {"Mic", 1, 0}});
+    const QStringList shownRows = before.menuRows();
+    ASSERT_EQ(shownRows, rows({"Mic", "Zeta", "Not Used"}));
+    const struct {
+        const char* what;
+        int shownIndex;
+        const char* saved;
+        std::vector<FakeDevice> after;
+        FollowedDeviceRow followed;
+        std::optional<std::int64_t> deviceNumber;
+    } cases[] = {
+        {"a device came ahead of the shown one", 0, "Mic",
+         {{"Alpha", 1, 0}, {"Speakers", 0, 2}, {"Zeta", 1, 0}, {"Mic", 1, 0}}, {1, false}, 2},
+        {"the library's order turned round", 1, "Zeta", {{"Mic", 1, 0}, {"Zeta", 1, 0}, {"Speakers", 0, 2}},
+         {1, false}, 1},
+        {"the device above the shown one went", 1, "Zeta", {{"Speakers", 0, 2}, {"Zeta", 1, 0}}, {0, false}, 0},
+        {"the shown device lost its inputs", 0, "Mic", {{"Speakers", 0, 2}, {"Zeta", 1, 0}, {"Mic", 0, 2}},
+         {1, false}, std::nullopt},
+        {"no input device is left", 1, "Zeta", {{"Speakers", 0, 2}}, {0, false}, std::nullopt},
+        {"the saved device came", 2, "Alpha",
+         {{"Alpha", 1, 0}, {"Speakers", 0, 2}, {"Zeta", 1, 0}, {"Mic", 1, 0}}, {0, true}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SoundDeviceList list = enumerate(c.after);
+        expectRowsLeadToTheirDevices(list, c.after);
+        const FollowedDeviceRow followed =
+            followedDeviceRow(list, c.shownIndex, shownRows.at(c.shownIndex), QString::fromUtf8(c.saved));
+        EXPECT_EQ(followed, c.followed);
+        EXPECT_EQ(deviceNumberForRow(list.soundInputDevSorted, followed.row, int(list.menuRows().size())),
+                  c.deviceNumber);
+    }
+}
